For groups held member by member, the tests only show what a signal misses. A process forked into the group just after its members were listed is checked solely in a group of another session, where the stake cannot join and the process is rightly not reached. The opposite outcome, the reason the stake exists, needs a test: in a group of our own session that process must get the signal, a stop included, and the stake must be reaped when the call returns. The stake's signal blocking should also be tested in a group it really joins. All existing checks must stay.

The member by member way of `OwnedGroup` goes to some trouble to send a signal by the group's number: it starts a stake, puts it in the group, proves a held member after that, and only then calls kill on the negative number. The benefit is a process forked after the listing, which a signal to each held pidfd would miss. A test suite for this should therefore contain a case where such a process is reached.

The existing case for a process forked at that moment shows the opposite. `SessionGroup` calls `setsid` in its leader, so the group is in a session that no stake of the test process can join. The hook forks `late`, the signal goes to the held leader alone, and the test expects `pending(late, SIGUSR1)` to be false. That is a correct and useful check, but it only describes the fallback.

Take a concrete regression: suppose `signal` always used the fallback and signalled each held member through its pidfd. With SIGUSR1 today, the leader has it pending, `late` does not, `sent` is true, and that case passes. With a group in our own session, the same broken behaviour gives true for the leader and false for `late`, where true is required, so the new case fails. The two cases together fix both sides of the rule.

The case about blocked signals has a similar weakness. Its comment worries about a signal that would end the stake in the group, yet it uses the same `SessionGroup`, so the stake it inspects never gets into the group. The signals are sent in the hook, just before a join that then fails. The checks on the masks are sound, but the stake is never in a group while the holder's SIGUSR1 handler is installed and the group is signalled by its number.

The cause in both places is the fixture. It knows only how to lead a session of its own. Everything else in it is what I need: a leader that is a direct child of the test, that forks on request and tells the id, with SIGUSR1 blocked in both so that delivery shows as a pending bit the moment the call returns. So I give it a choice of session, with `setpgid(0, 0)` in place of `setsid` for the new kind, and rename it to `ForkingGroup`, since its old name would be false for half of its uses.

I considered using `StandInGroup` for the new case instead, because it is already used for groups the stake can join. It has no way to fork a process on demand, though, and its keeper and engine are not known to block SIGUSR1. A process started by the test and moved into the group with `setpgid` would also work, but it is a weaker imitation of what matters, which is a member's own fork. I also make the session an explicit constructor argument without a default, so that each case states which of the two situations it is about.

A stop brings one real change to the fixture. Its destructor closes the leader's input and then waits for the leader to end. A stopped leader never gets to read the end of its input, so after a SIGSTOP to the group that `waitpid` would block forever. Sending SIGCONT first cures this. The leader is still an unreaped child of the test at that point, so its number cannot belong to anybody else, and a leader that was never stopped is not affected by SIGCONT.

The leader need not do anything about a stopped process it forked. It already ends the group by killing what it forked, and SIGKILL works on a stopped process. The fixture can therefore continue its leader alone and leave the rest to the existing shutdown.

Both cases that fork at the join need the same three facts: which process was forked, what the signalling returned, and whether the stake was reaped. I gather them in a small struct whose constructor installs the hook, forks, and signals. The stake is taken through `qvtest::Reaped` while it still runs, because its number alone could be handed to another process once it is free. `Reaped` cannot be copied, which is why it sits in a `std::optional` and why the work happens in a constructor rather than in a function that returns the struct.

The new case has two rows. SIGUSR1 is the precise one, since a blocked signal stays pending and needs no timing. SIGSTOP is the signal whose loss would hurt in practice, and it is observed as state 'T', which takes a moment to appear, so both rows go through `within`. I leave SIGKILL out: the forked process has a parent-death SIGKILL of its own, so its end would prove nothing about whether the group's signal reached it.

After the signal, the new case also expects `stake_reaped->all()` and exactly 2 members. The two are the leader and the process forked during the call. A stake that stayed behind in the group would make the count 3, and one that had left the group without being reaped would be caught by the pidfd check. I do not poll for the reaping, because the stake is meant to be gone by the time `signal` returns.

The case in the other session keeps all its checks and gains two. The stake must be reaped there as well, although it never joined. Then a second SIGUSR1 is sent, and this time the forked process must have it pending. Members are taken at each use, and the leader still answers as the anchor, so the process missed by the first signal is held for the second. That makes clear that the fallback is late for such a process, not blind to it.

The blocking case now runs over both kinds of group. In our own session the stake joins with five signals already pending and then meets the group's SIGUSR1 too, while the holder handles that signal. The expectation that `handled_elsewhere` stays 0 therefore covers the time in the group. I also check that `signal` returns true and that the leader has SIGUSR1 pending, so a run in which nothing was sent cannot pass unnoticed. `handled_elsewhere` is reset in each round, and the fixture is created before the handler is installed, as it is now.

The descriptor case needs only the explicit session argument and keeps the group in its own session, since its holder stops the stake before any join. The risk that remains is an environment where close_range is refused. The stake then never says it is ready, the hook presumably does not run, and the new case fails at its check that a process was forked. The blocking case already has the same dependence, through its check that a stake was made, so I accept it here too.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -382,13 +383,18 @@
     ~Usr1Blocked() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
 };
 
-// A group in a session of its own, led by this process's child; on each byte written to it
-// the leader forks one more process into the group and tells its id. Both block SIGUSR1, so
-// that one sent to either stays pending. Closing the leader's input ends the group: the
-// leader kills and reaps what it forked, then ends, and is reaped here.
-class SessionGroup {
+// A group led by this process's child, which on each byte written to it forks one more
+// process into the group and tells its id. Both block SIGUSR1, so that one sent to either
+// stays pending. Closing the leader's input ends the group, stopped or not: the leader
+// kills and reaps what it forked, then ends, and is reaped here.
+class ForkingGroup {
 public:
-    SessionGroup() {
+    enum class Session {
+        Own,   // the group is in a session of its own: no stake of this process can join it
+        Ours,  // the group is in this process's session: a stake can
+    };
+
+    explicit ForkingGroup(Session session) {
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0) return;
         if (::pipe2(out, O_CLOEXEC) != 0) {
@@ -402,7 +408,7 @@
         if (leader_ == 0) {
             ::close(in[1]);
             ::close(out[0]);
-            lead(parent, in[0], out[1]);
+            lead(session, parent, in[0], out[1]);
         }
         ::close(in[0]);
         ::close(out[1]);
@@ -412,13 +418,16 @@
         if (leader_ < 0 || ::read(output_, &told, sizeof told) != static_cast<ssize_t>(sizeof told) || told != leader_)
             leader_ = -1;
     }
-    ~SessionGroup() {
+    ~ForkingGroup() {
         if (input_ >= 0) ::close(input_);
         if (output_ >= 0) ::close(output_);
-        if (leader_ > 0) ::waitpid(leader_, nullptr, 0);
-    }
-    SessionGroup(const SessionGroup&) = delete;
-    SessionGroup& operator=(const SessionGroup&) = delete;
+        if (leader_ > 0) {
+            ::kill(leader_, SIGCONT);  // stopped with its group, it would not see its input end
+            ::waitpid(leader_, nullptr, 0);
+        }
+    }
+    ForkingGroup(const ForkingGroup&) = delete;
+    ForkingGroup& operator=(const ForkingGroup&) = delete;
 
     // The group's number, once its leader leads it; -1 where it could not be set up.
     pid_t leader() const { return leader_; }
@@ -432,9 +441,10 @@
     }
 
 private:
-    [[noreturn]] static void lead(pid_t parent, int in, int out) {
+    [[noreturn]] static void lead(Session session, pid_t parent, int in, int out) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent || ::setsid() < 0) ::_exit(1);
+        const bool leads = session == Session::Own ? ::setsid() >= 0 : ::setpgid(0, 0) == 0;
+        if (::getppid() != parent || !leads) ::_exit(1);
         pid_t me = ::getpid();
         (void)!::write(out, &me, sizeof me);
         pid_t forked[8] = {};
@@ -458,6 +468,22 @@
 
     pid_t leader_ = -1;
     int input_ = -1, output_ = -1;
+};
+
+// One signal sent to a group held member by member while its leader forks one more process
+// into it: after the members were listed, as the stake is about to join.
+struct SignalledAsItForks {
+    pid_t late = -1;                             // the process forked then
+    std::optional<qvtest::Reaped> stake_reaped;  // the stake, taken as it ran
+    bool sent = false;                           // what the signalling returned
+
+    SignalledAsItForks(ForkingGroup& group, OwnedGroup& held, int sig) {
+        const StakeJoinHook hook([&](pid_t stake) {
+            stake_reaped.emplace(std::vector<pid_t>{stake});
+            late = group.fork_member();
+        });
+        sent = held.signal(sig);
+    }
 };
 
 }  // namespace
@@ -499,23 +525,50 @@
 // signalled through its pidfd, and nothing by the number, so a process forked into the group
 // after the listing (as the stake is about to join) is not reached while the leader is.
 TEST(OwnedGroup, MemberByMemberAGroupNoStakeCanJoinIsSignalledOnlyThroughItsHeldMembers) {
-    SessionGroup s;
+    ForkingGroup s(ForkingGroup::Session::Own);
     ASSERT_GT(s.leader(), 0) << "the group could not be set up";
     const auto held = OwnedGroup::adopt(s.leader(), ::getpid(), OwnedGroup::Signalling::ByMember);
     ASSERT_TRUE(held);
-    pid_t late = -1;
-    bool sent = false;
-    {
-        const StakeJoinHook hook([&](pid_t) { late = s.fork_member(); });
-        sent = held->signal(SIGUSR1);
-    }
-    ASSERT_GT(late, 0);
-    const auto st = qv::read_proc_stat(late);
+    const SignalledAsItForks at(s, *held, SIGUSR1);
+    ASSERT_GT(at.late, 0);
+    const auto st = qv::read_proc_stat(at.late);
     ASSERT_TRUE(st);
     ASSERT_EQ(st->group, s.leader());
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(at.sent);
+    EXPECT_TRUE(at.stake_reaped->all()) << "the stake was left behind";
     EXPECT_TRUE(pending(s.leader(), SIGUSR1)) << "the held leader was not signalled";
-    EXPECT_FALSE(pending(late, SIGUSR1)) << "the group was signalled by its number with no stake in it";
+    EXPECT_FALSE(pending(at.late, SIGUSR1)) << "the group was signalled by its number with no stake in it";
+    // The next signal lists the group anew: the process missed is held by then, and reached.
+    EXPECT_TRUE(held->signal(SIGUSR1));
+    EXPECT_TRUE(pending(at.late, SIGUSR1)) << "the process forked before this signal was not reached";
+}
+
+// A group in this session, which the stake joins: the signal goes by the number, and so
+// reaches the process forked into the group after the listing as well as the held leader.
+// The stake is out of the group and reaped once the signalling returns.
+TEST(OwnedGroup, MemberByMemberAProcessForkedAfterTheListingIsReachedWhereTheStakeJoins) {
+    const struct {
+        const char* name;
+        int sig;
+        bool (*reached)(pid_t pid);
+    } rows[] = {
+        {"a signal both block", SIGUSR1, [](pid_t pid) { return pending(pid, SIGUSR1); }},
+        {"a stop", SIGSTOP, [](pid_t pid) { return state_of(pid) == 'T'; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ForkingGroup s(ForkingGroup::Session::Ours);
+        ASSERT_GT(s.leader(), 0) << "the group could not be set up";
+        const auto held = OwnedGroup::adopt(s.leader(), ::getpid(), OwnedGroup::Signalling::ByMember);
+        ASSERT_TRUE(held);
+        const SignalledAsItForks at(s, *held, row.sig);
+        ASSERT_GT(at.late, 0);
+        EXPECT_TRUE(at.sent);
+        EXPECT_TRUE(at.stake_reaped->all()) << "the stake was left behind";
+        EXPECT_TRUE(within([&] { return row.reached(s.leader()); })) << "the held leader was not reached";
+        EXPECT_TRUE(within([&] { return row.reached(at.late); })) << "the process forked meanwhile was missed";
+        EXPECT_EQ(held->members().size(), 2u) << "not the leader and the process it forked";
+    }
 }
 
 namespace {
@@ -561,7 +614,7 @@
 // reader sees its end as soon as the holder, its writer's only holder, is killed. The stake
 // ends with it, stopped as it is, and no wait for any of the holder's children reports it.
 TEST(OwnedGroup, MemberByMemberTheStakeHoldsNoDescriptorOfItsHoldersAndEndsWithIt) {
-    SessionGroup s;
+    ForkingGroup s(ForkingGroup::Session::Own);
     ASSERT_GT(s.leader(), 0) << "the group could not be set up";
     int kept[2], told[2];
     ASSERT_EQ(::pipe2(kept, O_CLOEXEC), 0);
@@ -655,7 +708,9 @@
 // the holder's would run in the stake, on its small stack, with the thread storage of the
 // holder's thread, and a signal whose default ends a process would end the stake in the
 // group. Each signal sent to the stake as it is about to join the group stays pending in it,
-// the C library's own two real-time signals among them, which its sigfillset leaves out.
+// the C library's own two real-time signals among them, which its sigfillset leaves out. Run
+// in a group the stake then joins, where the group's own signal meets it too, and in one it
+// cannot join.
 TEST(OwnedGroup, MemberByMemberTheStakeBlocksEverySignalWhateverItsHolderHandles) {
     const struct {
         const char* name;
@@ -667,31 +722,44 @@
         {"the C library's set-id broadcast to its threads", __SIGRTMIN + 1},
         {"the last real-time signal", __SIGRTMAX},
     };
-    SessionGroup s;
-    ASSERT_GT(s.leader(), 0) << "the group could not be set up";
-    const auto held = OwnedGroup::adopt(s.leader(), ::getpid(), OwnedGroup::Signalling::ByMember);
-    ASSERT_TRUE(held);
-    handler_owner = ::getpid();
-    handled_elsewhere = 0;
-    const Handled usr1(SIGUSR1, note_where_handled);
-    pid_t stake = 0;
-    unsigned long long blocked = 0, pending_then = 0;
-    {
-        const StakeJoinHook hook([&](pid_t pid) {
-            stake = pid;
-            for (const auto& row : rows) ::kill(pid, row.sig);
-            blocked = status_signals(pid, {"SigBlk"});
-            pending_then = status_signals(pid, {"SigPnd", "ShdPnd"});
-        });
-        held->signal(SIGUSR1);
-    }
-    ASSERT_GT(stake, 0) << "no stake was made";
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(has_signal(blocked, row.sig)) << "signal " << row.sig << " not blocked in the stake";
-        EXPECT_TRUE(has_signal(pending_then, row.sig)) << "signal " << row.sig << " did not stay pending";
-    }
-    EXPECT_EQ(handled_elsewhere.load(), 0) << "the holder's handler ran in process " << handled_in.load();
+    const struct {
+        const char* name;
+        ForkingGroup::Session session;
+    } groups[] = {
+        {"a group the stake joins", ForkingGroup::Session::Ours},
+        {"a group the stake cannot join", ForkingGroup::Session::Own},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        ForkingGroup s(group.session);
+        ASSERT_GT(s.leader(), 0) << "the group could not be set up";
+        const auto held = OwnedGroup::adopt(s.leader(), ::getpid(), OwnedGroup::Signalling::ByMember);
+        ASSERT_TRUE(held);
+        handler_owner = ::getpid();
+        handled_elsewhere = 0;
+        const Handled usr1(SIGUSR1, note_where_handled);
+        pid_t stake = 0;
+        unsigned long long blocked = 0, pending_then = 0;
+        bool sent = false;
+        {
+            const StakeJoinHook hook([&](pid_t pid) {
+                stake = pid;
+                for (const auto& row : rows) ::kill(pid, row.sig);
+                blocked = status_signals(pid, {"SigBlk"});
+                pending_then = status_signals(pid, {"SigPnd", "ShdPnd"});
+            });
+            sent = held->signal(SIGUSR1);
+        }
+        ASSERT_GT(stake, 0) << "no stake was made";
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_TRUE(has_signal(blocked, row.sig)) << "signal " << row.sig << " not blocked in the stake";
+            EXPECT_TRUE(has_signal(pending_then, row.sig)) << "signal " << row.sig << " did not stay pending";
+        }
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(pending(s.leader(), SIGUSR1)) << "the held leader was not signalled";
+        EXPECT_EQ(handled_elsewhere.load(), 0) << "the holder's handler ran in process " << handled_in.load();
+    }
 }
 
 namespace {
